In the prompted query dialog, a comparison that takes several values cannot be given a value that contains a semicolon, because each semicolon splits the entry. A stored value such as "a;b" is pre-filled and then read back as two values, even when the person only presses OK, so the query runs on something nobody chose. Let people write such a value in double quotes, with a quote inside written twice, and pre-fill entries so that these values come back whole. Entries without quotes, and comparisons that take one value, should behave as they do today.

The entry of a comparison that takes several values is a small text format with a writer and a reader. `JoinValues` writes the present values with "; " between them, and `SplitValues` cuts the text at each `kSeparator`, trims the parts and drops the empty ones. The writer does not look at what a value contains, and the reader treats every semicolon as a boundary. A value that contains a semicolon therefore has no spelling in this format.

The worst case needs no typing at all. Take an equality comparison, which takes one or more values, with the single stored value `a;b`. `JoinValues` gives the text `a;b`, and on OK `SplitValues` gives the two values `a` and `b`. Two values suit an equality comparison, so the check in the result set probably accepts them and the query runs with different values from the ones it was opened with. For a range with the ends `a;b` and `c`, the text is `a;b; c` and the reader finds three values where the comparison takes two, so the person is refused an entry they did not touch.

Comparisons that take one value do not have this problem. `SplitValues` sets `end` to `npos` for them, so the whole text is the value, semicolons included. That behaviour is right, and quotes must not gain a meaning there: someone searching for a text that begins with a quote should still get exactly that text. The new syntax has to depend on `TakesOneValue` on both the reading and the writing side.

I choose double quotes with a doubled quote inside, as in delimited text files, because many people already know that form. The other obvious candidate is a doubled separator, where `;;` stands for one semicolon. The present reader already gives `a;;b` a meaning, since the empty part between the separators is dropped and the result is `a` and `b`. Changing that would alter entries that work now. A backslash escape is also possible, but backslashes are common in paths and would then need care in ordinary values.

Quotes can also occur in ordinary values, so I keep the rule narrow. A part counts as quoted when its first non-blank character is `kQuote` and its closing quote is followed, blanks aside, by the separator or the end of the text. Any other part is read as it is now. An entry such as `5" pipe; 6" pipe` does not start its parts with a quote and still gives two values with their quotes in place. `"big" one; two` starts with a quote, but other text follows the closing one, so it falls back to the plain split and gives `"big" one` and `two`.

An opening quote that is never closed is handled in the same way. `ReadQuotedPart` runs to the end of the text, returns false, and the part is cut at the next semicolon. I could refuse such an entry with a message instead, but the dialog gets its refusals from the result set, and a new refusal would reject text that is accepted today. Falling back keeps the change additive.

One reading does change for text people can type now, and it is the point of the feature. In an entry for several values, `"abc"` gives the value `abc`, where it used to give the value with its quotes. Likewise `"x; y"` gives the single value `x; y`, where it used to give `"x` and `y"`. Someone who really wants the quotes in the value writes `"""abc"""`.

The writer has to produce text that the reader turns back into the same values. `QuoteValue` puts a value in quotes in two cases: when it contains the separator, and when its first non-blank character is a quote. The second case is easy to forget. A stored value `"abc"` written as it stands would now be read back without its quotes, and a value `"x` followed by another value `y"` would merge into one. With the rule in place, `"x` is written as `"""x"` and is read back as `"x`.

With that, the first example works out. For the stored value `a;b`, `JoinValues` gives `"a;b"` and `SplitValues` gives the one value `a;b`. The range gives `"a;b"; c`, which is read back as the two ends `a;b` and `c`. Numbers, dates and plain texts contain neither a semicolon nor a leading quote, so their pre-filled text is the same as now.

Blanks and empty values need a decision. Quotes could also protect leading and trailing blanks, and `""` could stand for an empty value. I do neither. The value between the quotes still goes through `Trim` and the `IsEmpty` test, so blanks around a value are dropped and `""` contributes nothing, just as an empty part does now. Quoting stored empty values would make an entry that is blank today show a pair of quotes and raise the question of what they mean. Here quotes serve only to protect the separator.

`SkipBlanks` uses `std::iswspace`, which needs `<cwctype>`. `CString::Trim` may have its own idea of a blank in rare cases, and I have not checked whether the two agree on every character. It does not matter for the round trip, because the reader and the writer both decide through `SkipBlanks` whether a text starts with a quote. If `Trim` recognises some further character, a part that starts with it is read as plain text, as now.

In the loop of `SplitValues`, the closing step stays in place. `ReadQuotedPart` reports the position of the separator after the closing quote in `end`, or `npos` at the end of the text, which is the same contract that `find` has. The next part therefore starts at `end + 1` in both cases. A text that ends in a semicolon leads to a last pass with `start` equal to the size of the text; `SkipBlanks` returns that size at once, the part is not quoted, and the plain branch gives an empty part that is dropped.

`JoinValues` now needs the operator to know whether quoting applies, so it takes it as a second argument, and `DoModal` passes `filter->GetCompOp()`. Both functions are local to this file, so no declaration elsewhere is affected. When a comparison of one value has a stored value with a semicolon, it is still written as it stands, because the reader takes the whole text.

Tests should pin down the round trip first: open the dialog on an equality comparison with the stored value `a;b`, press OK, and expect the result set's answer to be that one value. A range with a semicolon in one end should be accepted unchanged. Typed entries worth covering are `"a;b"; c`, `"say ""hi"""`, the unclosed `"a; b`, and `"big" one; two`. Two guards complete the set: `a;;b` still gives `a` and `b`, and a comparison that takes one value keeps `"a;b"` with its quotes.

@@ -1,17 +1,22 @@
 // The prompt dialog of queries with prompted comparisons: one label and edit per comparison,
 // made when the dialog opens, checked through the result set before any value is given to it.
+// Among several values in one edit, a value that holds the separator is written in quotes.
 #include "CPPromptQueryDlg.h"
 
 #include <AdFieldDef.h>
 #include <LMHelp.h>
 #include <lumarc/mfc/message_map.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
 
 // The separator of several values in one edit.
 constexpr wchar_t kSeparator = L';';
+
+// Stands around a value that holds the separator; inside the quotes, a quote is written twice.
+constexpr wchar_t kQuote = L'"';
 
 // Where the made controls go: the headless dialog needs distinct rectangles, not a layout.
 constexpr int kRowTop = 40;
@@ -19,6 +24,43 @@
 constexpr int kLabelWidth = 150;
 constexpr int kEditWidth = 220;
 
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::wstring &text, size_t at) {
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads a quoted part from `start` on. True when the part starts with a quote and its closing
+// quote is followed by the separator or the end of the text, blanks aside: `value` is then the
+// text between the quotes, `end` the position of that separator (npos at the end of the text).
+// False for any other part, which is to be read as it stands.
+bool ReadQuotedPart(const std::wstring &text, size_t start, std::wstring &value, size_t &end) {
+    size_t at = SkipBlanks(text, start);
+    if (at == text.size() || text[at] != kQuote)
+        return false;
+    std::wstring inside;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            inside += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            inside += kQuote;
+            ++at;
+            continue;
+        }
+        // The closing quote.
+        at = SkipBlanks(text, at + 1);
+        if (at < text.size() && text[at] != kSeparator)
+            return false;
+        value = inside;
+        end = at < text.size() ? at : std::wstring::npos;
+        return true;
+    }
+    return false;
+}
+
 bool TakesOneValue(AdCompOp_t op) {
     int least = 1;
     BOOL more = FALSE;
@@ -27,14 +69,23 @@
 }
 
 // The values of an edit's text: the whole text for a comparison of one value, else the
-// ";"-separated parts; blanks around a value dropped, empty parts left out.
+// ";"-separated parts, where a part in quotes gives the text between them, any ";" included;
+// blanks around a value dropped, empty parts left out.
 void SplitValues(const CString &text, AdCompOp_t op, CStringArray &values) {
     values.RemoveAll();
     std::wstring whole(text.GetString());
+    const bool oneValue = TakesOneValue(op);
     size_t start = 0;
     while (start <= whole.size()) {
-        size_t end = TakesOneValue(op) ? std::wstring::npos : whole.find(kSeparator, start);
-        CString part(whole.substr(start, end == std::wstring::npos ? end : end - start).c_str());
+        std::wstring value;
+        size_t end = std::wstring::npos;
+        if (oneValue) {
+            value = whole;
+        } else if (!ReadQuotedPart(whole, start, value, end)) {
+            end = whole.find(kSeparator, start);
+            value = whole.substr(start, end == std::wstring::npos ? end : end - start);
+        }
+        CString part(value.c_str());
         part.Trim();
         if (!part.IsEmpty())
             values.Add(part);
@@ -44,10 +95,33 @@
     }
 }
 
-CString JoinValues(const CStringArray &values) {
+// A value as SplitValues reads it back from among several: in quotes when it holds the separator
+// or starts with a quote, else as it stands.
+CString QuoteValue(const CString &value) {
+    std::wstring text(value.GetString());
+    size_t first = SkipBlanks(text, 0);
+    bool startsWithQuote = first < text.size() && text[first] == kQuote;
+    if (!startsWithQuote && text.find(kSeparator) == std::wstring::npos)
+        return value;
+    std::wstring quoted(1, kQuote);
+    for (wchar_t ch : text) {
+        quoted += ch;
+        if (ch == kQuote)
+            quoted += kQuote;
+    }
+    quoted += kQuote;
+    return CString(quoted.c_str());
+}
+
+// The text of an edit that holds the values. A comparison of one value takes its whole text, so
+// nothing is quoted there.
+CString JoinValues(const CStringArray &values, AdCompOp_t op) {
+    const bool oneValue = TakesOneValue(op);
     CString text;
-    for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        text += (i ? L"; " : L"") + values[i];
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        CString value = values[i];
+        text += (i ? L"; " : L"") + (oneValue ? value : QuoteValue(value));
+    }
     return text;
 }
 
@@ -90,7 +164,7 @@
     for (const AdFieldFilter *filter : m_filters) {
         CStringArray values;
         m_resultSet->GetPromptedValue(filter, values);
-        m_texts.push_back(JoinValues(values));
+        m_texts.push_back(JoinValues(values, filter->GetCompOp()));
     }
     INT_PTR result = CDialog::DoModal();
     return result == IDOK ? IDOK : IDCANCEL;
